The crystal's strike tests mostly follow one ordinary monster hitting a crystal at the origin. The bar is checked in full only at a health of 50, so a bar that is wrong on the way down passes. The strike box table never moves the crystal off the origin, although the game stands it on a board tile. Please cover the pace and damage of boss strikes, a timer just short of full, several monsters in one update, strikes away from the origin, a level without health bars, and crystals made with and without a board. Keep every existing expectation.

The test of ten ordinary strikes holds the only full run of a fight. It places a role 1 monster at the origin, updates until health is no longer above 50, and records the frame of each strike. Inside the loop it checks the loss of 5, the alternate texture and the emptied timer. The bar is examined once, after the loop, when health is exactly 50.

That single look at the bar is weak because 50 is a special value. The half height is expected to be 50 and the centre -50, and the comment explains this as a bar whose lower end stays at -100. Suppose the centre were wrongly computed as minus the health. At 50 that gives -50, and the present check passes. At 95, after the first strike, it gives a centre of -95 with a half height of 95, so the lower end lies at -190. Nothing in the present loop notices this.

I therefore want the bar checked at every strike, as the rule and not as a list of numbers. The half height must equal the health, and the centre minus the half height must be -100. At 95 the centre is then -5 and the lower end is -100, while the wrong formula fails at the first strike. I use EXPECT_FLOAT_EQ for these two values, because I only rely on the rule and not on the exact arithmetic behind it. The exact checks at 50 stay as they are.

The second gap is the boss. A boss needs the same loop with a loss of 10 per strike, and copying the loop for one different number would be poor. So the loop moves into the fixture as RunStrikes, which takes the monster, the expected damage and the health to stop at, and returns the number of strikes.

Moving the loop must not loosen anything. Today the frames are collected, the first one must be 0, and neighbouring frames must be 102 apart. In the helper, strike number n must fall on frame 102 * n, counting from zero, which states both conditions at once. The count of ten is still asserted by the test, and the limit of 2000 frames still ends a loop in which no strikes come.

For the boss, five strikes take health from 100 to 50, on frames 0, 102, 204, 306 and 408. The refill by 0.01 a frame is described without any distinction between roles, so I expect the same pace. The boss and the ordinary monster most likely share that timer code, and running the new case will confirm it.

The helper can also check the flash cheaply. The flash lights only when it is out, and it needs 101 fade steps to reach zero. A strike 102 frames after the last one therefore finds it dark, lights it to 1.0 and fades it once, so its alpha reads 0.99 at each strike. This covers relighting after a complete fade. The test of a strike during the flash covers the opposite case, and there I add the bar check at 90, since the bar has to follow health whether or not the flash relights.

The timer threshold needs a case from below. The monster header says the crystal is struck when the timer is at least 1.0. I set the timer to the largest float under 1.0 with a monster already touching. The first update must leave health at 100 and the flash dark, and only refill the timer. The second update must then take 5 and empty the timer. A comparison with some tolerance would strike one update early and fail.

A fight with several monsters deserves its own case, because each monster has to be judged on its own state. I put four in the list: a ready ordinary one, a ready one far away, a ready boss, and a boss whose timer is at 0.5. Only the first and third may strike, so health goes from 100 to 85. The far monster keeps its 1.0 and the last one reaches 0.51. The far monster comes second on purpose, so a loop that stopped at the first miss would be caught.

The strike box table gives its monsters absolute positions, and the crystal stays where SetUp put it. A box fixed at the origin would therefore satisfy all four cases. I add a centre to each case and place the crystal there before the update. SetUp goes through the same PlaceCrystal helper, so the position and the transform always move together.

The rounding of the near misses needs care. The smallest step above 2.5 is far too small to survive being added to 100, so such a monster would land exactly on the edge and strike. The new cases add the centre first and call std::nextafter on the sum. With the centre at (100, -50), the left edge is touched at x = 97.5, and the next float towards zero still leaves the monster's right side below 98.5 after its half width of 1 is added. The top edge works the same way at y = -47.5. I also leave one monster at the origin, where it must now miss.

The crystal's header says the bars are used when present, yet SetUp always creates them. A new case clears them and lets a boss strike twice from a health of 15. The first strike leaves 5 and no loss, and the second leaves -5 and sets gLevelLost. This shows that damage and loss do not depend on having something to draw.

CreateCrystal is checked for its place on the tile but never struck there. I add a monster with a half width of 1 at the tile's position, and one update must bring health to 95. That ties the real placement path to the strike box. I also add the case without a board, for which the header promises the origin. The earlier crystal is first moved away and damaged, so a call that kept it would show up in the position and in the health of 100.

I leave out a strike that ends at exactly zero health, and I make no claim about a partly filled timer on a monster out of reach. The expectations around these cases do not settle either question, and a test should not guess at a rule. What I add rests on the existing expectations, the comments beside them and the headers, so the game code should need no change.

@@ -19,40 +19,60 @@
             return;
         }
         gCrystal = std::make_unique<Crystal>();
-        gCrystal->PlaceAt(0.0f, 0.0f);
-        gCrystal->SetPositionScale(0.0f, 0.0f, gCrystal->scale);
+        PlaceCrystal(0.0f, 0.0f);
         gCrystal->SetMesh();
         CreateHealthbars(gCrystal->health);
     }
 
     Healthbar& Bar() { return *gHealthbars[kHealthbarBar]; }
     Healthbar& Flash() { return *gHealthbars[kHealthbarFlash]; }
+
+    // Moves the crystal's position and its transform together.
+    static void PlaceCrystal(float x, float y) {
+        gCrystal->PlaceAt(x, y);
+        gCrystal->SetPositionScale(x, y, gCrystal->scale);
+    }
+
+    // The half height of the bar is the health, and its lower end stays at -100.
+    void ExpectBarFollowsHealth() {
+        const ZKMtx33& t = Bar().transform;
+        EXPECT_EQ(t.m[0][0], 10.0f);
+        EXPECT_FLOAT_EQ(t.m[1][1], static_cast<float>(gCrystal->health));
+        EXPECT_EQ(t.m[0][2], 350.0f);
+        EXPECT_FLOAT_EQ(t.m[1][2] - t.m[1][1], -100.0f) << "health " << gCrystal->health;
+    }
+
+    // Updates until the strikes of m, the only monster, have brought health down to stopAt. Checks
+    // every strike on the way and returns their number.
+    int RunStrikes(Monster* m, int damage, int stopAt) {
+        int strikes = 0;
+        int last = gCrystal->health;
+        // Ten strikes 102 frames apart end on frame 918, so the limit of 2000 only stops a loop in
+        // which strikes fail to come.
+        for (int frame = 0; frame < 2000 && gCrystal->health > stopAt; ++frame) {
+            gCrystal->Update();
+            if (gCrystal->health != last) {
+                // A new monster strikes at once. The timer refills by 0.01 a frame; in float it
+                // passes 1.0 only after 101 steps, and the update after those strikes again:
+                // frames 0, 102, 204 and so on.
+                EXPECT_EQ(frame, 102 * strikes) << "strike " << strikes;
+                EXPECT_EQ(last - gCrystal->health, damage);
+                EXPECT_TRUE(m->useAltTexture);
+                EXPECT_EQ(m->attackTimer, 0.0f);
+                // The flash of the strike before has gone out by now, so each strike lights it.
+                EXPECT_FLOAT_EQ(Flash().tint.a, 0.99f) << "strike " << strikes;
+                ExpectBarFollowsHealth();
+                ++strikes;
+                last = gCrystal->health;
+            }
+        }
+        return strikes;
+    }
 };
 
 TEST_F(CrystalRules, TenOrdinaryStrikesHalveHealthAndLowerTheBar) {
     Monster* m = AddMonster(0.0f, 0.0f, 1);
-    std::vector<int> strikeFrames;
-    int last = gCrystal->health;
-    // Ten strikes 102 frames apart end on frame 918, so the limit of 2000 only stops a loop in
-    // which strikes fail to come.
-    for (int frame = 0; frame < 2000 && gCrystal->health > 50; ++frame) {
-        gCrystal->Update();
-        if (gCrystal->health != last) {
-            EXPECT_EQ(last - gCrystal->health, 5);
-            EXPECT_TRUE(m->useAltTexture);
-            EXPECT_EQ(m->attackTimer, 0.0f);
-            strikeFrames.push_back(frame);
-            last = gCrystal->health;
-        }
-    }
-    ASSERT_EQ(strikeFrames.size(), 10u);
-    EXPECT_EQ(strikeFrames.front(), 0) << "a new monster strikes at once";
-    // The timer refills by 0.01 a frame; in float it passes 1.0 only after 101 steps.
-    for (size_t i = 1; i < strikeFrames.size(); ++i) {
-        // The strike empties the timer, 101 further updates fill it, and the update after those
-        // strikes again: frames 0, 102, 204 and so on.
-        EXPECT_EQ(strikeFrames[i] - strikeFrames[i - 1], 102) << "strike " << i;
-    }
+    ASSERT_EQ(RunStrikes(m, 5, 50), 10);
     EXPECT_EQ(gCrystal->health, 50);
     EXPECT_FALSE(gLevelLost);
 
@@ -68,6 +88,43 @@
     EXPECT_EQ(Bar().tint.b, 0.0f);
 }
 
+TEST_F(CrystalRules, FiveBossStrikesHalveHealthAtTheSamePace) {
+    Monster* boss = AddMonster(0.0f, 0.0f, 2);
+    ASSERT_EQ(RunStrikes(boss, 10, 50), 5);
+    EXPECT_EQ(gCrystal->health, 50);
+    EXPECT_FALSE(gLevelLost);
+}
+
+TEST_F(CrystalRules, StrikeWaitsForAFullTimer) {
+    Monster* m = AddMonster(0.0f, 0.0f, 1);
+    // The largest float below 1.0: this update only refills the timer, the next one strikes.
+    m->attackTimer = std::nextafter(1.0f, 0.0f);
+    gCrystal->Update();
+    EXPECT_EQ(gCrystal->health, 100);
+    EXPECT_GE(m->attackTimer, 1.0f);
+    EXPECT_EQ(Flash().tint.a, 0.0f);
+    gCrystal->Update();
+    EXPECT_EQ(gCrystal->health, 95);
+    EXPECT_EQ(m->attackTimer, 0.0f);
+}
+
+TEST_F(CrystalRules, MonstersInOneUpdateAreJudgedOneByOne) {
+    Monster* ordinary = AddMonster(0.0f, 0.0f, 1);
+    // Second in the list, so that a loop ending at the first miss would lose the boss's strike.
+    Monster* far = AddMonster(500.0f, 0.0f, 1);
+    Monster* boss = AddMonster(0.0f, 0.0f, 2);
+    Monster* waiting = AddMonster(0.0f, 0.0f, 2);
+    waiting->attackTimer = 0.5f;
+    gCrystal->Update();
+    EXPECT_EQ(gCrystal->health, 85);  // 100 - 5 - 10
+    EXPECT_EQ(ordinary->attackTimer, 0.0f);
+    EXPECT_EQ(far->attackTimer, 1.0f);
+    EXPECT_EQ(boss->attackTimer, 0.0f);
+    EXPECT_FLOAT_EQ(waiting->attackTimer, 0.51f);
+    EXPECT_FLOAT_EQ(Flash().tint.a, 0.99f);
+    ExpectBarFollowsHealth();
+}
+
 TEST_F(CrystalRules, BossStrikeAtFiveGoesBelowZeroAndLoses) {
     gCrystal->health = 5;
     AddMonster(0.0f, 0.0f, 2);
@@ -90,29 +147,54 @@
     // The strike box is +-1.5 around the centre; the monster box here is 2 wide.
     struct Case {
         const char* name;
-        float x, y;
+        ZKVec2 centre;  // of the crystal
+        float x, y;     // of the monster
         bool strikes;
     };
     // Half of the strike box plus half of the monster box: at 2.5 the monster's near side lies
     // exactly on 1.5 and still touches. nextafter moves the centre by the smallest float step,
     // which is enough to miss.
     const float edge = 1.5f + 1.0f;
+    const ZKVec2 origin{0.0f, 0.0f};
+    // The box must go with the crystal. Here nextafter is taken after the centre is added, since
+    // a step made for 2.5 would be lost in rounding at 100.
+    const ZKVec2 away{100.0f, -50.0f};
     const Case cases[] = {
-        {"TouchesRightEdge", edge, 0.0f, true},
-        {"TouchesCorner", -edge, edge, true},
-        {"JustRightOfEdge", std::nextafter(edge, 10.0f), 0.0f, false},
-        {"JustBelowEdge", 0.0f, -std::nextafter(edge, 10.0f), false},
+        {"TouchesRightEdge", origin, edge, 0.0f, true},
+        {"TouchesCorner", origin, -edge, edge, true},
+        {"JustRightOfEdge", origin, std::nextafter(edge, 10.0f), 0.0f, false},
+        {"JustBelowEdge", origin, 0.0f, -std::nextafter(edge, 10.0f), false},
+        {"AwayTouchesLeftEdge", away, away.x - edge, away.y, true},
+        {"AwayTouchesTopEdge", away, away.x, away.y + edge, true},
+        {"AwayJustLeftOfEdge", away, std::nextafter(away.x - edge, 0.0f), away.y, false},
+        {"AwayJustAboveEdge", away, away.x, std::nextafter(away.y + edge, 0.0f), false},
+        {"AwayMonsterAtOrigin", away, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         // Each case starts with no other monster and full health, so any loss comes from the
         // monster under test.
         gWaveSpawner.monsters.clear();
         gCrystal->health = 100;
+        PlaceCrystal(c.centre.x, c.centre.y);
         Monster* m = AddMonster(c.x, c.y, 1, 5, 1.0f);
         gCrystal->Update();
         EXPECT_EQ(gCrystal->health != 100, c.strikes) << c.name;
         EXPECT_EQ(m->attackTimer, c.strikes ? 0.0f : 1.0f) << c.name;
     }
+}
+
+TEST_F(CrystalRules, StrikesAndLossNeedNoHealthbars) {
+    gHealthbars.clear();
+    gCrystal->health = 15;
+    Monster* boss = AddMonster(0.0f, 0.0f, 2);
+    gCrystal->Update();
+    EXPECT_EQ(gCrystal->health, 5);
+    EXPECT_EQ(boss->attackTimer, 0.0f);
+    EXPECT_FALSE(gLevelLost);
+    boss->attackTimer = 1.0f;
+    gCrystal->Update();
+    EXPECT_EQ(gCrystal->health, -5);
+    EXPECT_TRUE(gLevelLost);
 }
 
 TEST_F(CrystalRules, FlashLightsAtAStrikeAndFadesOverHundredUpdates) {
@@ -141,6 +223,7 @@
     m->attackTimer = 1.0f;
     gCrystal->Update();
     EXPECT_EQ(gCrystal->health, 90);
+    ExpectBarFollowsHealth();
     EXPECT_FLOAT_EQ(Flash().tint.a, 0.98f);
 }
 
@@ -168,6 +251,19 @@
         }
     }
     EXPECT_GT(launched, 40);
+}
+
+TEST_F(CrystalRules, CreateCrystalWithoutABoardStandsAtTheOrigin) {
+    ASSERT_TRUE(gTiles.empty());
+    // Moved and damaged first, so that a crystal which was not replaced shows.
+    PlaceCrystal(100.0f, -50.0f);
+    gCrystal->health = 5;
+    CreateCrystal();
+    EXPECT_EQ(gCrystal->health, 100);
+    EXPECT_EQ(gCrystal->position.x, 0.0f);
+    EXPECT_EQ(gCrystal->position.y, 0.0f);
+    EXPECT_EQ(gCrystal->transform.m[0][0], 30.0f);
+    EXPECT_EQ(gCrystal->transform.m[0][2], 0.0f);
 }
 
 TEST_F(CrystalRules, CreateCrystalStandsOnTileFiftyFive) {
@@ -182,6 +278,11 @@
     EXPECT_EQ(gCrystal->transform.m[0][0], 30.0f);
     EXPECT_EQ(gCrystal->transform.m[0][2], tile.position.x);
     EXPECT_NE(gCrystal->mesh, nullptr);
+
+    // A small monster on the tile reaches the strike box there.
+    AddMonster(tile.position.x, tile.position.y, 1, 5, 1.0f);
+    gCrystal->Update();
+    EXPECT_EQ(gCrystal->health, 95);
 }
 
 // Repeats the crystal's random rolls by hand from the same seed, so a roll added, dropped or moved
